The IO configuration window doesn't tell users how many channels a processor has. Each panel's heading shows only its direction. The layout list mixes layouts of different sizes without giving their channel counts. When the current bus is disabled, or its layout is too large for the list, the layout box is blank. Show the number of buses and total channels in each panel's heading, mentioning disabled buses, and keep it current after an edit. Group the layouts by channel count. When no layout is selected, have the box describe the bus's state. Item ids and selection must keep working as they do now.

A user opens this window to decide how a processor is wired, and channel counts are what matter for that. The present lines hardly state them. The heading is set once in the constructor to "Input Configuration" or "Output Configuration", and the rest of the panel describes one bus at a time, the one at `currentBus`. To learn how many channels a direction has in total, the user has to select each bus in turn and add up the layouts.

The layout list has a related gap. `updateBusLayout` walks channel counts from 1 to `maximumChannels` and adds every accepted set under its plain description. The order follows the channel count, but nothing in the list says so, and a name such as "LCR" or a surround format only helps someone who already knows its size.

The third gap is the blank box. `selected` starts at 0 and changes only when the current layout equals one of the candidates. A disabled bus has an empty layout and the loop starts at one channel, so nothing matches. A layout with more than 64 channels is never tried, so it doesn't match either. In both cases the box shows no text, and the user can tell a bus that is off from one that is too large for the list only by the "Enabled" switch.

Take a processor whose inputs are an enabled stereo bus and a disabled bus whose last enabled layout was mono. Today its heading reads "Input Configuration", and selecting the second bus empties the layout box. With the new lines the heading reads "Input Configuration: 2 buses (1 disabled), 2 channels", and the box for the second bus reads "Disabled (Mono when enabled)". An enabled bus with 72 discrete channels also leaves the box empty today, while the new text describes the layout and ends in "(72 channels)".

For the blank box I use the combo box's own text for the unselected state and leave the selection alone. The alternative is to select the remembered layout of a disabled bus, but then the selected id would no longer be 0, and the box would look the same as for an enabled bus with that layout. The remembered layout is worth naming, because `applyLayout` on a disabled bus only stores the choice for later. Today, reselecting such a bus rebuilds the list and the stored choice disappears from view, although the bus still has it.

I set that text on every reread, without testing `selected` first. JUCE draws it only when the box has no text, so it does no harm beside a real selection. A test on `selected` would also miss one case: the match against the current layout sits outside the `isLayoutSupported` check, so `selected` can hold the id of a layout that was not put in the list. The box is then blank although `selected` is not 0, and the unconditional text covers that too.

For the list I choose section headings over putting the count into each item's text. The item texts stay exactly the descriptions they are now, and headings carry no item id, so JUCE's item count and index lookups skip them. The id sequence stays as it is because `itemId` still advances once per candidate. That matters because `items` is searched by id, and callers do fetch a set through `getItemId` and `getSetOfItem`.

A heading goes in only when the first accepted layout of its count turns up. A processor that accepts just mono and stereo therefore gets "1 channel" above Mono and "2 channels" above Stereo, with no empty groups up to 64. The cost is a longer list for a very permissive processor, where a large count may hold a single layout. Leaving out headings for such groups would be worse, since their layout would then appear to belong to the smaller count above it.

The heading has to follow edits, so setting it once in the constructor is no longer enough. I compute it at the start of `updateBusLayout`, before the early return for a missing bus, because a direction that merely allows adding a bus should still say "0 buses, 0 channels". The fixed text in the constructor becomes redundant, and a short comment there says where the text comes from now.

`applyLayout` is the path that needs separate care. On success it rereads only the opposite panel, because this panel's list already shows the choice. The channel total here may still have changed: going from stereo to mono on a single bus must turn "2 channels" into "1 channel". I refresh just the heading there. Calling `updateBusLayout` on this panel would also work, but it would rebuild the whole list from within its own change callback for the sake of one label, and on a disabled bus it would drop the choice the user has just made from the box. The refused case already goes through `updateBusLayout`, so its heading is recomputed as well.

The totals come from summing over the buses, using the same channel count and enabled state that the panel already reads for the current bus. A disabled bus contributes no channels, which is why the heading counts such buses separately; otherwise "2 buses, 2 channels" would suggest two mono buses. Singular and plural are handled for both nouns, and the channel wording lives in one helper because the heading, the list and the box text share it.

Tests should pin the box text for a disabled bus through `getLayouts().getTextWhenNothingSelected()`, together with a selected id of 0, and check that it names a layout chosen while the bus is off once the panel is reread. Another should walk the list's menu and expect one heading per accepted channel count, with every item id still resolving to its set. `ioTitle` has no accessor, so a heading test has to find the label among the panel's children. It should check the text after a layout choice, since that path refreshes the heading on its own.

@@ -15,8 +15,43 @@
     void makeBold (juce::Label& label) { label.setFont (label.getFont().withStyle (juce::Font::bold)); }
 
     // Largest channel count tried when the layout list is filled; a layout with more channels is
-    // neither listed nor shown as selected.
+    // neither listed nor shown as selected, and only unselectedLayoutText names it.
     constexpr int maximumChannels = 64;
+
+    juce::String channelCountText (int channels)
+    {
+        return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    }
+
+    // The heading of a direction's panel, with totals over all its buses. Disabled buses are
+    // mentioned separately, since they contribute no channels.
+    juce::String directionTitle (const juce::AudioProcessor& processor, bool isInput)
+    {
+        const int buses = processor.getBusCount (isInput);
+        int channels = 0, disabled = 0;
+        for (int i = 0; i < buses; ++i)
+        {
+            const auto* bus = processor.getBus (isInput, i);
+            channels += bus->getNumberOfChannels();
+            disabled += bus->isEnabled() ? 0 : 1;
+        }
+
+        juce::String text (isInput ? "Input Configuration: " : "Output Configuration: ");
+        text << buses << (buses == 1 ? " bus" : " buses");
+        if (disabled > 0)
+            text << " (" << disabled << " disabled)";
+        text << ", " << channelCountText (channels);
+        return text;
+    }
+
+    // Stands in the layout box while no list entry is selected: the bus is disabled, or it has a
+    // layout that the list does not offer.
+    juce::String unselectedLayoutText (const juce::AudioProcessor::Bus& bus)
+    {
+        if (bus.isEnabled())
+            return bus.getCurrentLayout().getDescription() + " (" + channelCountText (bus.getNumberOfChannels()) + ")";
+        return "Disabled (" + bus.getLastEnabledLayout().getDescription() + " when enabled)";
+    }
 } // namespace
 
 //==============================================================================
@@ -135,7 +170,7 @@
 IOConfigurationWindow::InputOutputConfig::InputOutputConfig (IOConfigurationWindow& w, bool input)
     : owner (w), busButtons (*this), isInput (input)
 {
-    ioTitle.setText (isInput ? "Input Configuration" : "Output Configuration", juce::dontSendNotification);
+    // ioTitle gets its text from updateBusLayout, which is called at the end of this constructor.
     for (auto* label : { &ioTitle, &nameLabel, &layoutLabel })
         makeBold (*label);
 
@@ -226,6 +261,8 @@
 void IOConfigurationWindow::InputOutputConfig::updateBusLayout()
 {
     auto* bus = owner.processor.getBus (isInput, currentBus);
+    // Comes before the early return, so that a direction without a bus has a heading too.
+    ioTitle.setText (directionTitle (owner.processor, isInput), juce::dontSendNotification);
     // A direction can have a panel but no bus yet, when the processor merely allows adding one.
     if (bus == nullptr)
         return;
@@ -237,10 +274,16 @@
     const auto current = bus->getCurrentLayout();
     int itemId = 1, selected = 0;
     for (int channels = 1; channels <= maximumChannels; ++channels)
+    {
+        // The heading waits for the first accepted layout, so that none stands above an empty group.
+        bool headingAdded = false;
         for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels))
         {
             if (bus->isLayoutSupported (set))
             {
+                if (! headingAdded)
+                    layouts.addSectionHeading (channelCountText (channels));
+                headingAdded = true;
                 layouts.addItem (set.getDescription(), itemId);
                 items.emplace_back (itemId, set);
             }
@@ -248,13 +291,16 @@
                 selected = itemId;
             // Counts refused layouts too, so ids can have gaps: if the first candidate is refused
             // and the second accepted, the list starts at id 2. Look items up by id, not by
-            // position.
+            // position. Headings have no id.
             ++itemId;
         }
+    }
 
     // Silent, or the onChange callback would apply the layout just read back to the bus. The value
     // stays 0 when no candidate matches, as for a disabled bus.
     layouts.setSelectedId (selected, juce::dontSendNotification);
+    // Drawn only while the box is otherwise blank, so it needs no test for a selection.
+    layouts.setTextWhenNothingSelected (unselectedLayoutText (*bus));
     // The switch is usable only if the bus accepts zero channels, that is, can be turned off.
     enabledToggle.setEnabled (bus->isNumberOfChannelsSupported (0));
     enabledToggle.setToggleState (bus->getNumberOfChannels() > 0, juce::dontSendNotification);
@@ -270,8 +316,9 @@
         updateBusLayout(); // the list shows what the bus still has
         return;
     }
-    // A processor may adjust its other direction to match, so that panel rereads its bus. This one
-    // already shows the choice.
+    // The list here already shows the choice; only the channel total in the heading has to follow.
+    ioTitle.setText (directionTitle (owner.processor, isInput), juce::dontSendNotification);
+    // A processor may adjust its other direction to match, so that panel rereads its bus.
     if (auto* o = other())
         o->updateBusLayout();
     owner.notifyGraph();
